In the overland sediment step, the rule for which faces water leaves a cell by, and in which direction, is written out by hand in the slope, detachment, capacity, offer and transfer code. Each place has its own index and sign handling for the left and upper faces. The function that moves sediment also settles it and books the result in one long body. A change to the face rule can easily miss one place and break conservation. Please state the rule once, and separate moving, settling and booking. Results must stay the same, and so must the public functions.

The grid stores one flow per right face in qx and one per lower face in qy, so a cell has two faces in its own slots and two in the slots of its left and upper neighbours. Each consumer has to remember that water leaves through the right face when qx[k] > kSedZero, but through the left face when qx[l] < -kSedZero. That fact is the thing I want to write down once.

Today it is spelled out separately in several places. detach has four tests to sum the squared outflows, and outgoing_slope has two more, selected by an x_axis flag. offer repeats the four tests to sum the demand. face_capacities takes the absolute flow and then picks the source by sign, and face_volume does the same with a different return convention. move_and_settle then negates face_volume for the left and upper faces.

None of these copies is wrong at present, as far as I can follow them. The risk lies in their coupling. If offer counts a face as outgoing and the transfer does not, the source's share is computed against a demand that never leaves. If the two sides of a face disagree on its source, one cell loses a volume that the other does not gain. A change to the threshold or the sign rule has to be made consistently in all of these functions, and the compiler helps with none of it.

The second awkwardness is the length of move_and_settle. It computes transfers, accumulates the face volumes for the sorbed-mass rows, updates the held-back and transit volumes, settles, hands sediment over to the channel nodes, books net deposition, moves the ground and clears the step rows. The stages communicate through the suspended, work, transit, step_deposited and step_eroded rows, but the long body does not show which row carries what from one stage to the next.

I will describe a face from the point of view of one cell: the neighbour beyond it, the cell whose slots own the flow and capacity, the axis, and a signed outflow. The outflow is positive when water leaves the cell, negative when it enters, and exactly zero when there is no neighbour or when the magnitude is at most kSedZero. After that, consumers compare the outflow with zero and need neither the threshold nor the slot convention.

An alternative that the code itself suggests is to keep the x_axis flag and extend face_volume to the other callers. I decide against it, because face_volume answers for the owner of a face, so each caller that looks at a left or upper face must still shift the index and flip the sign. Another option is to loop over faces and write both cells at once. That would break the scheme in which each iteration writes only its own cell, and the parallel loops would need synchronisation.

Take an example. Cell k has left neighbour l, with qx[l] = -0.002 m3/s, qsx[l] = 0.5 m3 and give_share[k] = 0.8. At present detach adds 4e-6 to q2, offer adds 0.5 to the demand, face_volume for l returns -0.4, and move_and_settle negates it to 0.4 leaving k. With the new description, the left face of k has owner l and outflow 0.002, so the same 4e-6 and 0.5 are added, and the transfer is 0.5 * 0.8 = 0.4 directly.

Seen from l, that same face is its right face, with outflow -0.002 and neighbour k. The source is therefore k again, the product is again 0.5 * 0.8, and the sign makes it -0.4, which means 0.4 enters. For a class with a share of 0.25 in the suspension of k, both sides arrive at 0.1 m3. The two cells therefore still evaluate one identical product, and that is what exact conservation across a face rests on.

For a flow at the threshold, take qx[l] = -5e-17. The present tests reject it because kSedZero is 1e-16, and face_volume returns zero. The new outflow is zero, so no consumer sees the face as wet. A flow that is not a number behaves the same way, since the comparison with kSedZero is false for it both now and afterwards.

Floating-point order needs care, because the results must not move even in the last bit. detach and offer sum right, left, lower, upper, while move_and_settle sums right, lower, left, upper. I store the faces in the first order, and the transfer walks them through an explicit list in the second order, with a comment saying why. Unifying the two orders would look tidier, but it could change the last bit of a cell's class volumes whenever three or more faces contribute.

In outgoing_slope I keep the present shape: the forward face assigns the slope and the backward face replaces it only when steeper. Collapsing this into one maximum loop would treat a slope that is not a number differently on the forward face. The slope itself comes from one helper that divides the surface difference by dx, and taking the absolute value after that division gives the same number as taking it before.

One subtle difference is that face_volume(l) checks right[l], whereas the new code relies on left[k] alone. The neighbour arrays come from one numbered mask, so the two should always agree. Even if right[l] were 0, face_capacities stores 0 in qsx[l] for a cell without a right neighbour, so the transfer would still be zero.

The long function becomes three stages, and move_and_settle stays as the function the cell loop calls, running them in order. The first leaves the held-back volume in suspended, the arrivals in work and the earlier held-back part in transit. The second turns those into settled and delivered volumes. The third books the net change, moves the ground and clears the rows. The long comment on settling stays with the settling code, and the remark about the transit slot now names the stage that consumes it.

step_overland_sediment keeps its signature, and the overland step, the erosion benchmark and the sediment tests that call it need no change. The tests should pin down that a flow to the left or upwards mirrors the same flow to the right or downwards, that the volume lost by one cell equals the volume gained by its neighbour for each class, and that the result is the same on one thread and on several. A cell with outflow through three faces at once is the useful case for the summation order.

@@ -79,6 +79,51 @@
     double* channel_bound = nullptr;
 };
 
+// One face as one of its two cells sees it. The flow and the capacity of a
+// face are kept in the slots of the cell on its left or upper side, its owner.
+struct sed_face {
+    int nb = 0;             // cell on the other side, 0 where there is none
+    int owner = 0;          // cell whose slots hold the flow and the capacity
+    bool x_axis = true;     // between a left and a right cell (else an upper and a lower one)
+    double outflow = 0.0;   // flow out of the cell, m3/s (negative: into it; 0 when at most kSedZero)
+};
+
+// The four faces of a cell, by axis.
+struct sed_faces {
+    enum { right, left, lower, upper, count };
+    sed_face side[count];
+};
+
+// The face between cell k and its neighbour nb (0 for none); `own` when nb
+// lies to the right or below, so that k is the owner.
+inline sed_face face_towards(const step_view& v, int k, int nb, bool own, bool x_axis) {
+    sed_face f;
+    f.nb = nb;
+    f.owner = own ? k : nb;
+    f.x_axis = x_axis;
+    if (nb == 0) return f;
+    const double q = x_axis ? v.qx[f.owner] : v.qy[f.owner];
+    if (std::fabs(q) > kSedZero) f.outflow = own ? q : -q;
+    return f;
+}
+
+// The faces of cell k: the one place that knows which slot holds the flow of
+// a face and which sign of it leaves the cell.
+inline sed_faces faces_of(const step_view& v, int k) {
+    sed_faces f;
+    f.side[sed_faces::right] = face_towards(v, k, v.right[k], true, true);
+    f.side[sed_faces::left] = face_towards(v, k, v.left[k], false, true);
+    f.side[sed_faces::lower] = face_towards(v, k, v.below[k], true, false);
+    f.side[sed_faces::upper] = face_towards(v, k, v.above[k], false, false);
+    return f;
+}
+
+// Water-surface slope from cell k to its neighbour nb, m/m (positive when
+// the surface of nb lies lower; 0 without a neighbour).
+inline double surface_slope_to(const step_view& v, int k, int nb) {
+    return nb != 0 ? (v.h[k] + v.z[k] - v.h[nb] - v.z[nb]) / v.dx : 0.0;
+}
+
 inline bool is_channel_cell(const ov_sed_record& s, int k) {
     return static_cast<size_t>(k) < s.channel_cell.size() && s.channel_cell[static_cast<size_t>(k)] != 0;
 }
@@ -128,15 +173,12 @@
 
 // Slope magnitude of the cell's outflow on one axis: the steepest of the
 // faces through which water leaves (left/right or upper/lower), m/m.
-inline double outgoing_slope(const step_view& v, int k, bool x_axis) {
-    const int fwd = x_axis ? v.right[k] : v.below[k];
-    const int back = x_axis ? v.left[k] : v.above[k];
-    const double* q = x_axis ? v.qx : v.qy;
-    const double hk = v.h[k] + v.z[k];
+inline double outgoing_slope(const step_view& v, int k, const sed_face& fwd,
+                             const sed_face& back) {
     double s = 0.0;
-    if (fwd != 0 && q[k] > kSedZero) s = std::fabs(hk - v.h[fwd] - v.z[fwd]) / v.dx;
-    if (back != 0 && q[back] < -kSedZero) {
-        const double sb = std::fabs(hk - v.h[back] - v.z[back]) / v.dx;
+    if (fwd.outflow > 0.0) s = std::fabs(surface_slope_to(v, k, fwd.nb));
+    if (back.outflow > 0.0) {
+        const double sb = std::fabs(surface_slope_to(v, k, back.nb));
         if (sb > s) s = sb;
     }
     return s;
@@ -172,19 +214,18 @@
 void detach(ov_sed_record& s, const step_view& v, int k, splash_terms& rain) {
     const size_t base = static_cast<size_t>(k) * v.stride;
     const int n = v.n;
-    const double hk = v.h[k] + v.z[k];
-    const int r = v.right[k], b = v.below[k];
-    s.sx[k] = r != 0 ? (hk - v.h[r] - v.z[r]) / v.dx : 0.0;
-    s.sy[k] = b != 0 ? (hk - v.h[b] - v.z[b]) / v.dx : 0.0;
+    const sed_faces faces = faces_of(v, k);
+    const sed_face& right = faces.side[sed_faces::right];
+    const sed_face& lower = faces.side[sed_faces::lower];
+    s.sx[k] = surface_slope_to(v, k, right.nb);
+    s.sy[k] = surface_slope_to(v, k, lower.nb);
 
     double q2 = 0.0;   // sum of the squares of the outgoing flows, m6/s2
-    const int l = v.left[k], a = v.above[k];
-    if (r != 0 && v.qx[k] > kSedZero) q2 += v.qx[k] * v.qx[k];
-    if (l != 0 && v.qx[l] < -kSedZero) q2 += v.qx[l] * v.qx[l];
-    if (b != 0 && v.qy[k] > kSedZero) q2 += v.qy[k] * v.qy[k];
-    if (a != 0 && v.qy[a] < -kSedZero) q2 += v.qy[a] * v.qy[a];
-    const double slope_x = outgoing_slope(v, k, true);
-    const double slope_y = outgoing_slope(v, k, false);
+    for (const sed_face& f : faces.side) {
+        if (f.outflow > 0.0) q2 += f.outflow * f.outflow;
+    }
+    const double slope_x = outgoing_slope(v, k, right, faces.side[sed_faces::left]);
+    const double slope_y = outgoing_slope(v, k, lower, faces.side[sed_faces::upper]);
     double S = std::sqrt(slope_x * slope_x + slope_y * slope_y);   // m/m
     if (k == v.outlet && v.outlet_q > kSedZero) {
         // The outlet discharge leaves over the outlet slope, whatever the edge.
@@ -273,34 +314,37 @@
                                        s.susp_d50[src]);
 }
 
-// Pass 2a for cell k: capacities of its own right and lower faces (0 without
-// flow or without suspended sediment at the source).
+// Capacity (m3) of a face of cell k under the water-surface slope `slope`,
+// by the cell the water leaves (0 without flow or without suspended sediment
+// there).
+double capacity_from_source(const ov_sed_record& s, const step_view& v, int k,
+                            const sed_face& f, double slope) {
+    if (f.outflow == 0.0) return 0.0;
+    const int src = f.outflow > 0.0 ? k : f.nb;
+    if (!(s.susp_total[src] > kSedZero)) return 0.0;
+    return face_capacity(s, v, src, f.outflow, slope, v.h[src]);
+}
+
+// Pass 2a for cell k: capacities of the two faces it owns, right and lower.
 void face_capacities(ov_sed_record& s, const step_view& v, int k) {
-    double tx = 0.0, ty = 0.0;
-    const int r = v.right[k], b = v.below[k];
-    if (r != 0 && std::fabs(v.qx[k]) > kSedZero) {
-        const int src = v.qx[k] > 0.0 ? k : r;
-        if (s.susp_total[src] > kSedZero)
-            tx = face_capacity(s, v, src, v.qx[k], s.sx[k], v.h[src]);
-    }
-    if (b != 0 && std::fabs(v.qy[k]) > kSedZero) {
-        const int src = v.qy[k] > 0.0 ? k : b;
-        if (s.susp_total[src] > kSedZero)
-            ty = face_capacity(s, v, src, v.qy[k], s.sy[k], v.h[src]);
-    }
-    s.qsx[k] = tx;
-    s.qsy[k] = ty;
+    const sed_faces faces = faces_of(v, k);
+    s.qsx[k] = capacity_from_source(s, v, k, faces.side[sed_faces::right], s.sx[k]);
+    s.qsy[k] = capacity_from_source(s, v, k, faces.side[sed_faces::lower], s.sy[k]);
+}
+
+// The capacity pass 2a found for a face, m3.
+inline double kept_capacity(const ov_sed_record& s, const sed_face& f) {
+    return f.x_axis ? s.qsx[f.owner] : s.qsy[f.owner];
 }
 
 // Pass 2b for cell k: the share of its faces' capacities that its suspended
 // sediment can meet.
 void offer(ov_sed_record& s, const step_view& v, int k, double outlet_capacity) {
-    const int r = v.right[k], b = v.below[k], l = v.left[k], a = v.above[k];
+    const sed_faces faces = faces_of(v, k);
     double demand = 0.0;   // m3
-    if (r != 0 && v.qx[k] > kSedZero) demand += s.qsx[k];
-    if (l != 0 && v.qx[l] < -kSedZero) demand += s.qsx[l];
-    if (b != 0 && v.qy[k] > kSedZero) demand += s.qsy[k];
-    if (a != 0 && v.qy[a] < -kSedZero) demand += s.qsy[a];
+    for (const sed_face& f : faces.side) {
+        if (f.outflow > 0.0) demand += kept_capacity(s, f);
+    }
     if (k == v.outlet) demand += outlet_capacity;
     const double s2 = s.susp_total[k];
     double share = 0.0;
@@ -308,14 +352,24 @@
     s.give_share[k] = share;
 }
 
-// Volume (m3) moved across the right (x) or lower face of cell k, signed like
-// the flow; the same expression on both sides of the face.
-inline double face_volume(const ov_sed_record& s, const step_view& v, int k, bool x_axis) {
-    const int nb = x_axis ? v.right[k] : v.below[k];
-    const double flow = x_axis ? v.qx[k] : v.qy[k];
-    if (nb == 0 || !(std::fabs(flow) > kSedZero)) return 0.0;
-    const double cap = x_axis ? s.qsx[k] : s.qsy[k];
-    return flow > 0.0 ? cap * s.give_share[k] : -cap * s.give_share[nb];
+// Sediment that crosses one face in the step, as one of its cells sees it.
+struct sed_transfer {
+    double volume = 0.0;              // leaving the cell, all classes, m3 (negative: entering)
+    const double* shares = nullptr;   // class shares of the suspension it comes from, -
+    double of_class(int j) const { return volume * shares[j]; }   // m3
+};
+
+// The transfer across a face of cell k: the share of the face's capacity
+// that the source can give. Both cells of the face compute the same product
+// from the same slots and differ in its sign alone.
+inline sed_transfer transfer_across(const ov_sed_record& s, const step_view& v, int k,
+                                    const sed_face& f) {
+    const int src = f.outflow < 0.0 ? f.nb : k;
+    const double moved = f.outflow != 0.0 ? kept_capacity(s, f) * s.give_share[src] : 0.0;
+    sed_transfer t;
+    t.volume = f.outflow < 0.0 ? -moved : moved;
+    t.shares = s.susp_fract.data() + static_cast<size_t>(src) * v.stride;
+    return t;
 }
 
 // Removal from a cell's suspension of one class over a step: what settles
@@ -348,20 +402,21 @@
     return r;
 }
 
-// Pass 2c and 3 for cell k: its transfers, then settling, then the booking
-// of the step's net deposition.
-void move_and_settle(ov_sed_record& s, const step_view& v, int k, double outlet_volume,
-                     double* z_out, double bulk) {
+// Pass 2c for cell k: what leaves and what comes in across its faces, and
+// what leaves through the outlet, per class. Hands on to settle_cell, m3: in
+// `suspended` what the cell held back, in `work` what came in, and in
+// `transit` what of the held back volume was there before the step.
+void transfer_cell(ov_sed_record& s, const step_view& v, int k, double outlet_volume) {
     const size_t base = static_cast<size_t>(k) * v.stride;
     const int n = v.n;
-    const int r = v.right[k], b = v.below[k], l = v.left[k], a = v.above[k];
-    // Faces: right, lower, left, upper, with the volume leaving k (> 0) or entering (< 0).
-    const double out_r = face_volume(s, v, k, true);
-    const double out_b = face_volume(s, v, k, false);
-    const double out_l = l != 0 ? -face_volume(s, v, l, true) : 0.0;
-    const double out_a = a != 0 ? -face_volume(s, v, a, false) : 0.0;
-    const int nbs[4] = {r, b, l, a};
-    const double vol[4] = {out_r, out_b, out_l, out_a};
+    const sed_faces faces = faces_of(v, k);
+    const sed_transfer right = transfer_across(s, v, k, faces.side[sed_faces::right]);
+    const sed_transfer lower = transfer_across(s, v, k, faces.side[sed_faces::lower]);
+    const sed_transfer left_side = transfer_across(s, v, k, faces.side[sed_faces::left]);
+    const sed_transfer upper = transfer_across(s, v, k, faces.side[sed_faces::upper]);
+    // The order the class volumes are summed in: another one could change
+    // the last bit of the sums.
+    const sed_transfer* const summed[] = {&right, &lower, &left_side, &upper};
     const double* own = s.susp_fract.data() + base;
     double* sus = s.suspended.data() + base;
     double* qsmax = s.max_sed_flux ? s.qsmax.data() + base : nullptr;
@@ -371,22 +426,18 @@
     const double* taken = s.step_eroded.data() + base;
     for (int j = 1; j <= n; ++j) {
         double out = 0.0, in = 0.0;
-        for (int f = 0; f < 4; ++f) {
-            if (vol[f] > 0.0) {
-                out += vol[f] * own[j];
-            } else if (vol[f] < 0.0) {
-                in += -vol[f] * s.susp_fract[static_cast<size_t>(nbs[f]) * v.stride + j];
+        for (const sed_transfer* t : summed) {
+            if (t->volume > 0.0) {
+                out += t->of_class(j);
+            } else if (t->volume < 0.0) {
+                in -= t->of_class(j);
             }
         }
         if (k == v.outlet) out += outlet_volume * own[j];
         if (v.acc_face_x != nullptr) {
-            // Class volume across the own right and lower faces, from the side it leaves.
-            if (vol[0] != 0.0)
-                v.acc_face_x[base + j] += vol[0] > 0.0 ? vol[0] * own[j]
-                                                       : vol[0] * s.susp_fract[static_cast<size_t>(r) * v.stride + j];
-            if (vol[1] != 0.0)
-                v.acc_face_y[base + j] += vol[1] > 0.0 ? vol[1] * own[j]
-                                                       : vol[1] * s.susp_fract[static_cast<size_t>(b) * v.stride + j];
+            // Class volume across the two faces the cell owns, signed like the flow.
+            if (right.volume != 0.0) v.acc_face_x[base + j] += right.of_class(j);
+            if (lower.volume != 0.0) v.acc_face_y[base + j] += lower.of_class(j);
             if (k == v.outlet) v.acc_outlet[j] += outlet_volume * own[j];
         }
         // What the cell held back before this step (neither last step's
@@ -395,7 +446,7 @@
         const double before = sus[j] - taken[j] - transit[j];
         const double left = sus[j] - out;
         sus[j] = left > 0.0 ? left : 0.0;
-        // Until the settling below, the transit slot keeps what of the held
+        // Until settle_cell, the transit slot keeps what of the held
         // back volume was there before the step.
         transit[j] = std::fmin(before > 0.0 ? before : 0.0, sus[j]);
         gained[j] = in;
@@ -404,7 +455,17 @@
             qsmax[0] += qsmax[j];
         }
     }
-
+}
+
+// Pass 3 for cell k: settles its suspension as transfer_cell left it, sets
+// aside what the channel nodes take, and leaves in `suspended` what stays in
+// the water and in `transit` what of it is on its way through.
+void settle_cell(ov_sed_record& s, const step_view& v, int k) {
+    const size_t base = static_cast<size_t>(k) * v.stride;
+    const int n = v.n;
+    double* sus = s.suspended.data() + base;
+    const double* gained = s.work.data() + base;   // volume that came in across the faces, m3
+    double* transit = s.transit.data() + base;
     // Settling through the water column during the step, and on a cell tied
     // to channel nodes the share the nodes take with the water, both as
     // rates over the step (settling_over_step).
@@ -457,8 +518,16 @@
         dstep[0] += m;
         if (aside > 0.0) v.channel_bound[base + j] += aside;
     }
-
-    // Net deposition of the step, and the ground that follows it.
+}
+
+// Books the step of cell k: its net deposition, the volumes of the
+// sorbed-mass step and the ground that follows (z_out, null when it stays);
+// then clears the step's take-up and settling for the next one.
+void book_cell(ov_sed_record& s, const step_view& v, int k, double* z_out, double bulk) {
+    const size_t base = static_cast<size_t>(k) * v.stride;
+    const int n = v.n;
+    double* dstep = s.step_deposited.data() + base;
+    double* ero = s.step_eroded.data() + base;
     double* net = s.qsvol.data() + base;
     for (int j = 0; j <= n; ++j) net[j] += dstep[j] - ero[j];
     if (v.acc_eroded != nullptr) {
@@ -472,6 +541,15 @@
         dstep[j] = 0.0;
         ero[j] = 0.0;
     }
+}
+
+// Passes 2c and 3 for cell k: its transfers, then settling, then the booking
+// of the step's net deposition. Writes only the slots of k.
+void move_and_settle(ov_sed_record& s, const step_view& v, int k, double outlet_volume,
+                     double* z_out, double bulk) {
+    transfer_cell(s, v, k, outlet_volume);
+    settle_cell(s, v, k);
+    book_cell(s, v, k, z_out, bulk);
 }
 
 // Prints a notice for every cell and class whose suspended, soil or
